The tests for TQBitmap read and write pixels only one at a time, through GetPixel and SetPixel. Fast pixel loops work on the raw rows instead, using ScanLine, MarkModified and Version, and nothing in the tests covers those three. A mistake in row starts, byte order, flushing of marked rows or change counting would go unnoticed exactly where speed matters. Please cover the raw row path: row positions, including the spare row and very tall pictures, row writes reaching both Draw and Bitmap(), when Version moves, and Clear reaching every stored byte. Existing checks should stay.

The hot path of TQBitmap is not GetPixel. GetPixel has to apply the wrap rule for every coordinate, and SetPixel has to reject coordinates outside the picture for every write. A loop over a whole picture avoids both by taking a row pointer from ScanLine, stepping three bytes per pixel and calling MarkModified once at the end. Holders of derived data compare Version to decide whether they must walk the pixels again.

This is a test file, so I cannot make that path faster here. What I can do is make it safe to rely on. If the raw rows are pinned down as firmly as the single-pixel accessors, a loop can be moved from GetPixel to ScanLine without doubt about byte order, stride or flushing. That is the closest useful contribution to performance that these tests can make.

The geometry test already checks Stride, Padding, StoreSize and the last entry of RowOffsets, but it does not look at the pointers a loop receives. For width 5 and height 1 the stride is 16 and the store is 32 bytes, so ScanLine(0) should be at offset 0 and ScanLine(1), the spare row, at offset 16. The new check walks y from 0 to Height inclusive and compares each distance with y times the stride. It also checks that the spare row ends exactly at the store size from the table.

Two small helpers keep the rest readable. RowPixel assembles 0x00RRGGBB from three bytes, blue first, which is the order the store documents. ExpectRowsMatchPixels compares that value with GetPixel for every pixel inside the picture. I prefer this to replacing the existing GetPixel loops, because those loops check the accessor itself and must keep doing so. The helper only adds the statement that both routes see the same picture.

The central new case writes a whole picture through ScanLine. I choose 5 by 3 because that width leaves one padding byte per row, so a layout that forgets the stride produces shifted colours. Each pixel left of the last column gets three different bytes. Pixel (1, 1), for example, is 0x814111: red 0x81, green 0x41 and blue 0x11. Its row starts at offset 16, so its blue byte is at offset 19. Code that packed rows without padding would look at offset 18 and find 0x80, the red byte of pixel (0, 1).

Before the mark, that case expects Modified to be false and Version to be unchanged. This follows from ScanLine handing out a plain pointer, and it documents the contract: the class cannot know about writes through the pointer, so the loop has to report them. After a single MarkModified, Modified is true and Version is exactly one higher. Here I can ask for an exact step, because MarkModified is an inline function that increments the counter once.

The same case then calls Draw before Bitmap(). The order matters. Draw is a const member and is meant to put the store's pixels on the canvas, so it should show the row writes before any flush. If Bitmap() came first, a Draw that wrongly depended on the platform bitmap would pass as well. Afterwards every pixel is compared three ways: through GetPixel, on the target canvas and on the canvas of the flushed bitmap.

Version needs its own case, since its purpose is to save work. A counter that never moved would leave derived data stale, and one that moved on reads would trigger needless walks over the picture. The case keeps the last seen value in a small lambda and asks whether it is stale after each step. Reads, including a wrapped read at (-1, 7), must leave it alone. A SetPixel, a Clear, a SetWidth and a LoadFromBitmap must each move it.

For those operations I check only that the number differs, not by how much. The header promises that loads, writes and Clear are counted, but a resize may reasonably cause more than one reload, and fixing the step would tie the tests to an implementation detail. A holder of derived data only compares for equality anyway.

Ignored writes belong to the same question. The existing loop writes one step past each edge and checks that Modified stays false. A write outside the picture changes no stored byte, so Version should stay put too; otherwise a brush dragged past the edge would make dependants recompute for nothing. I take the version before the loop and compare it after each of the four points. With (3, 0) on a 3 by 2 picture, today's check would accept a counter that moved, while the new one rejects it.

When the platform bitmap changes through its reference, the store is reloaded with a new size. In the existing case a 2 by 2 picture becomes 5 by 3, so the stride grows from 8 to 16 and the row table needs new entries. I add a check that Version has increased after Assign and that every raw row agrees with GetPixel. A table left at the old stride would still produce pointers, which is why an explicit comparison is worth having.

The Clear test claims in its name that every byte becomes black, but it reads only pixels. For 5 by 2 the store holds three rows of 16 bytes, 48 in all, and the pixels account for 30 of them. Two padding bytes and the 16 bytes of the spare row go unexamined today. The new lines fill all 48 bytes with 0xFF first and then require each of them to be 0 after Clear. The fill is necessary: without it, bytes that happened to be zero already would hide a Clear that skipped them. This uses std::fill and std::all_of, hence the algorithm header.

The tall picture is where raw rows pay off most and where an offset mistake is easiest to make. At 11520 bytes per row, row 4319 starts at 49754880, and the new check compares the pointer distance with that product. A row fill then writes 0x5A from ScanLine(4200) up to ScanLine(4201). Both ends of row 4200 must read 0x5A5A5A, while the last pixel of row 4199 and the first of row 4201 must still be white. That shows the fill covers exactly one row. I mark the picture afterwards, as the contract asks, and the existing flush check then runs over that state.

I leave two points open on purpose. I do not check what Version does when an empty source is loaded, because the store keeps its state there and the header does not settle whether that counts as a load. I also do not check the padding bytes of a fresh bitmap, whose value is not promised. I add no timing checks either, since they would depend on the machine and say little about correctness. No existing check is removed or loosened, and the new expectations rest on the header's inline code and its stated contract.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumadeck {
 namespace {
+
+// Pixel (x, y) taken from its raw row, as a pixel loop takes it: three bytes, blue first.
+uint32_t RowPixel(const TQBitmap& q, int32_t x, int32_t y) {
+    const uint8_t* p = q.ScanLine(y) + 3 * x;
+    const uint32_t blue = p[0], green = p[1], red = p[2];
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The raw rows and GetPixel must show the same picture.
+void ExpectRowsMatchPixels(const TQBitmap& q) {
+    for (int32_t y = 0; y < q.Height(); ++y)
+        for (int32_t x = 0; x < q.Width(); ++x)
+            EXPECT_EQ(RowPixel(q, x, y), q.GetPixel(x, y)) << x << "," << y;
+}
 
 TEST(TQBitmap, StrideAndPaddingFollowTheWidth) {
     struct Case {
@@ -27,6 +43,12 @@
         EXPECT_EQ(q.Header().biWidth, c.Width);
         EXPECT_EQ(q.Header().biHeight, -c.Height);
         EXPECT_EQ(q.Header().biBitCount, 24);
+        // A pixel loop finds row y at y strides into the store, the spare row included, and the
+        // spare row ends where the store ends.
+        for (int32_t y = 0; y <= c.Height; ++y)
+            EXPECT_EQ(q.ScanLine(y) - q.ScanLine(0), y * c.Stride) << c.Width << "," << y;
+        EXPECT_EQ(static_cast<size_t>(q.ScanLine(c.Height) + c.Stride - q.ScanLine(0)), c.Store)
+            << c.Width;
     }
 }
 
@@ -66,10 +88,12 @@
 
 TEST(TQBitmap, WritesOutsideAreIgnored) {
     TQBitmap q(3, 2);
+    const uint64_t before = q.Version();
     // Each point lies one step past a different edge: right, top, left, bottom. Reads wrap there
     // but writes do not, so no pixel on the opposite side may change.
     for (auto [x, y] : {std::pair{3, 0}, {0, -1}, {-1, 0}, {0, 2}}) {
         q.SetPixel(x, y, 0);
+        EXPECT_EQ(q.Version(), before); // nothing derived from the pixels becomes stale
         EXPECT_FALSE(q.Modified());
     }
     for (int32_t y = 0; y < 2; ++y)
@@ -92,6 +116,67 @@
     EXPECT_EQ(b.Canvas().PixelAt(1, 0), 0xFFFFFFu);
 }
 
+TEST(TQBitmap, MarkedRowWritesReachCanvasAndBitmap) {
+    // Width 5 leaves one padding byte per row, so rows taken without the stride would show up as
+    // shifted colours. The three bytes of each pixel differ, so a swapped order shows up too.
+    TQBitmap q(5, 3);
+    const auto want = [](int32_t x, int32_t y) {
+        return static_cast<uint32_t>(((0x80 + x) << 16) | ((0x40 + y) << 8) | (x * 16 + y));
+    };
+    const uint64_t before = q.Version();
+    for (int32_t y = 0; y < 3; ++y) {
+        uint8_t* p = q.ScanLine(y);
+        for (int32_t x = 0; x < 5; ++x, p += 3) {
+            const uint32_t pixel = want(x, y);
+            p[0] = static_cast<uint8_t>(pixel);
+            p[1] = static_cast<uint8_t>(pixel >> 8);
+            p[2] = static_cast<uint8_t>(pixel >> 16);
+        }
+    }
+    // Writes through the row pointer go unnoticed; one mark covers the whole loop.
+    EXPECT_FALSE(q.Modified());
+    EXPECT_EQ(q.Version(), before);
+    q.MarkModified();
+    EXPECT_TRUE(q.Modified());
+    EXPECT_EQ(q.Version(), before + 1);
+
+    // Draw comes before Bitmap(), so it has to show the rows without a flush.
+    TBitmap target(5, 3);
+    q.Draw(target.Canvas());
+    TBitmap& b = q.Bitmap();
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(q.GetPixel(x, y), want(x, y)) << x << "," << y;
+            EXPECT_EQ(target.Canvas().PixelAt(x, y), want(x, y)) << x << "," << y;
+            EXPECT_EQ(b.Canvas().PixelAt(x, y), want(x, y)) << x << "," << y;
+        }
+}
+
+TEST(TQBitmap, VersionMovesWithChangesAndNotWithReads) {
+    TQBitmap q(3, 2);
+    uint64_t last = q.Version();
+    // What a holder of data derived from the pixels asks before it walks them again.
+    const auto stale = [&] {
+        const bool changed = q.Version() != last;
+        last = q.Version();
+        return changed;
+    };
+    EXPECT_EQ(q.GetPixel(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(q.GetPixel(-1, 7), 0xFFFFFFu);
+    ExpectRowsMatchPixels(q);
+    EXPECT_FALSE(stale());
+    q.SetPixel(1, 1, 0x102030);
+    EXPECT_TRUE(stale());
+    q.Clear();
+    EXPECT_TRUE(stale());
+    q.SetWidth(4); // reloads the store
+    EXPECT_TRUE(stale());
+    TBitmap other(2, 2);
+    q.LoadFromBitmap(other);
+    EXPECT_TRUE(stale());
+    ExpectRowsMatchPixels(q);
+}
+
 TEST(TQBitmap, FollowsChangesOfItsBitmap) {
     TQBitmap q(2, 2);
     TBitmap other(5, 3);
@@ -99,7 +184,10 @@
     other.Canvas().FillRect(Rect(0, 0, 5, 3));
     // The new picture arrives through the reference alone; the accessors below must notice the
     // change and reload size, stride and pixels without being told.
+    const uint64_t before = q.Version();
     q.Bitmap().Assign(other);
+    EXPECT_GT(q.Version(), before);
+    ExpectRowsMatchPixels(q); // the row table follows the new stride
     EXPECT_EQ(q.Width(), 5);
     EXPECT_EQ(q.Height(), 3);
     EXPECT_EQ(q.Stride(), 16);
@@ -154,7 +242,11 @@
 
 TEST(TQBitmap, ClearBlackensEveryByte) {
     TQBitmap q(5, 2);
+    // Every byte starts as 0xFF, padding and spare row too, so one that Clear skips shows up.
+    std::fill(q.ScanLine(0), q.ScanLine(0) + q.StoreSize(), uint8_t{0xFF});
     q.Clear();
+    const uint8_t* store = q.ScanLine(0);
+    EXPECT_TRUE(std::all_of(store, store + q.StoreSize(), [](uint8_t v) { return v == 0; }));
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(q.GetPixel(x, y), 0u);
@@ -181,6 +273,15 @@
     ASSERT_EQ(q.RowOffsets().size(), 4321u);
     q.SetPixel(3839, 4319, 0x0A0B0C);
     EXPECT_EQ(q.GetPixel(3839, 4319), 0x0A0B0Cu);
+    EXPECT_EQ(q.ScanLine(4319) - q.ScanLine(0), 4319 * 11520);
+    EXPECT_EQ(RowPixel(q, 3839, 4319), 0x0A0B0Cu);
+    // Filling from one row start to the next covers that row and neither of its neighbours.
+    std::fill(q.ScanLine(4200), q.ScanLine(4201), uint8_t{0x5A});
+    q.MarkModified();
+    EXPECT_EQ(q.GetPixel(3839, 4199), 0xFFFFFFu);
+    EXPECT_EQ(q.GetPixel(0, 4200), 0x5A5A5Au);
+    EXPECT_EQ(q.GetPixel(3839, 4200), 0x5A5A5Au);
+    EXPECT_EQ(q.GetPixel(0, 4201), 0xFFFFFFu);
     EXPECT_EQ(q.GetPixel(-1, 4320), q.GetPixel(1, 0));
     EXPECT_EQ(q.Bitmap().Canvas().PixelAt(3839, 4319), 0x0A0B0Cu);
 }
